When the user closes the window during a download, it disappears into the tray and the wizard goes quiet. The tray icon does not say how far the installation has come, and when it succeeds while the window is hidden or minimised, nobody is told. The user has to keep reopening the window to check.

Please let the tray icon's tool tip show the current stage, with the percentage while work is running. Also show a tray notification when closing hides the window, and another when the installation succeeds out of sight. Clicking a notification should bring the window back.

The close button hides the window during a download, and the comment above that branch says that the download goes on in the background and that the tray icon brings the window back. So the tray icon is the only thing left of the wizard for that time. It should therefore carry the information the hidden page would have shown.

At present it carries none. `progressChanged` is connected to `sigProgress`, and `sigProgress` feeds the install page. `stageChanged` resets the page's progress bar and sets the page's stage. Both end in widgets that are invisible while the window is hidden. The tool tip set in `createTrayIcon` is a fixed name, and neither of these handlers touches it.

The end of the installation has the same gap. For `Result::Succeeded`, `onSessionFinished` enables the next button, calls `showDone()` on the install page and returns. If the window is in the tray, those calls change a page nobody sees, and the user still has to press a button there. A failure probably brings the window back through its dialog, so success is the quiet case.

One option is to call `showNormal()` on success. I don't want that: the user put the window away deliberately, and a success is no emergency that justifies taking the screen. A notification tells the user and leaves the moment to them. It also keeps the window's visibility after a success as it is today, which existing tests may rely on.

For progress, the tool tip is the natural place, because it can be read at any moment and interrupts nothing. A notification per percent would be unbearable. I keep the installer's name as the first line and put the status on a second one. No header may change here, so instead of a new member for the name, `setTrayStatus` takes the first line of the current tool tip with `section` and rebuilds the text from it. Repeated updates therefore replace the status and never pile up. A comment beside the `setToolTip` call records that the text has to stay one line.

Take a progress value of 42 while the session's stage is `Downloading`. Under the present code, 42 goes to `sigProgress` and on to the install page, and the tool tip remains the bare name. With the change, the same signal also gives the tool tip a second line reading "Downloading: 42 %". When the stage then becomes `Installing` and the session's progress is 85, that line reads "Installing: 85 %", and after a success it reads "Installation finished".

A retry needs some care. The stage handler already resets the bar when the stage becomes `Downloading`, because each attempt starts from the beginning. I can't be sure at which moment the session clears its own percentage, so for that stage I pass 0 instead of `progress()`. The tool tip then agrees with the freshly reset bar, and the next `progressChanged` brings the real value. For the progress signal I use the percentage it delivers, for the same reason.

`Idle` and `Cancelled` have nothing worth reporting, so `trayStatusText` returns an empty string for them and the tool tip is just the name. `Failed` gives "Installation failed" without a percentage, since a number would mean little there. The switch names every `Stage` value, so a compiler that warns about unhandled enumerators can point here if another stage is ever introduced.

The notifications go through `notifyFromTray`, which asks `QSystemTrayIcon::supportsMessages()` first, because not every desktop can show them. Where they are unsupported, the window still hides as today and the tool tip still carries the status. In `onCloseClicked` I turn the condition round: without a tray the window is minimised and the function returns, otherwise it hides and then notifies. Which of the two happens is still decided by `systemTrayAvailable()`, so the override that tests set keeps its meaning.

On success, I notify when the window is not visible or is minimised. A minimised window hides the page just as well as the tray does, so both count as out of sight. When the window is open on the screen, the page itself shows the result and a notification would only repeat it. The text says that a click opens the window to complete the setup, because the wizard still has a step to go after the install page.

That click needs a connection, since `messageClicked` is a separate signal from `activated`. I connect it to a lambda that calls `showNormal()`, unless `m_quitWhenInstallEnds` is set. In that state the user has already closed the window and the program only waits for the worker, so a click on a leftover notification must not bring the wizard back. `onsystemTrayActivated` itself stays as it is, so a trigger, a double click and a context request keep their present effect.

A test can find the `QSystemTrayIcon` child of the window and read its tool tip. It should pin down that the text has one line at the start, that `stageChanged` with `Downloading` adds "Downloading: 0 %", and that a later stage replaces the second line and does not add a third. It should also check that closing with the tray override at 1 hides the window, that 0 minimises it, and that emitting `messageClicked` shows a hidden window. The notification itself depends on the desktop, so whether it really appears is better checked by hand.

@@ -32,6 +32,42 @@
 // The title buttons' targets: a comfortable size for a pointer, larger than
 // the 24 px strip they sit over (the sheet paints only the strip's part).
 constexpr int kTitleButtonSize = 32;
+
+// What the tray icon tells about the installation, in one line; empty while
+// there is nothing to tell.
+QString trayStatusText(InstallSession::Stage stage, int percent)
+{
+    switch (stage) {
+    case InstallSession::Stage::Idle:
+    case InstallSession::Stage::Cancelled:
+        break;
+    case InstallSession::Stage::Downloading:
+        return QStringLiteral("Downloading: %1 %").arg(percent);
+    case InstallSession::Stage::Installing:
+        return QStringLiteral("Installing: %1 %").arg(percent);
+    case InstallSession::Stage::Done:
+        return QStringLiteral("Installation finished");
+    case InstallSession::Stage::Failed:
+        return QStringLiteral("Installation failed");
+    }
+    return QString();
+}
+
+// Shows the status under the first line of the icon's tool tip, in place of
+// the status shown before.
+void setTrayStatus(QSystemTrayIcon *tray, InstallSession::Stage stage, int percent)
+{
+    const QString name = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString status = trayStatusText(stage, percent);
+    tray->setToolTip(status.isEmpty() ? name : name + QLatin1Char('\n') + status);
+}
+
+// A notification beside the tray icon, where the desktop can show one.
+void notifyFromTray(QSystemTrayIcon *tray, const QString &title, const QString &text)
+{
+    if (QSystemTrayIcon::supportsMessages())
+        tray->showMessage(title, text);
+}
 
 } // namespace
 
@@ -94,6 +130,7 @@
 {
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":/images/install_ico.ico")));
+    // One line only: setTrayStatus() keeps it and puts the status below.
     trayIcon->setToolTip(QStringLiteral("kavro installer"));
     auto *menu = new QMenu(this);
     auto *quitAction = new QAction(QIcon(QStringLiteral(":/images/退出.png")), QStringLiteral("退出"), menu);
@@ -101,6 +138,11 @@
     menu->addAction(quitAction);
     trayIcon->setContextMenu(menu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onsystemTrayActivated);
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A window the user has closed for good stays closed.
+        if (!m_quitWhenInstallEnds)
+            showNormal();
+    });
     trayIcon->show();
 }
 
@@ -146,11 +188,17 @@
 
     connect(this, &MainWindow::sigProgress, ui->installPage, &InstallPageWidget::sigProgress);
     connect(m_installSession, &InstallSession::progressChanged, this, &MainWindow::sigProgress);
+    connect(m_installSession, &InstallSession::progressChanged, this, [this](int percent) {
+        setTrayStatus(trayIcon, m_installSession->stage(), percent);
+    });
     connect(m_installSession, &InstallSession::stageChanged, this, [this](InstallSession::Stage stage) {
         // Each attempt, a retry too, starts its bar from the beginning.
         if (stage == InstallSession::Stage::Downloading)
             ui->installPage->resetProgress();
         ui->installPage->setStage(stage, m_installSession->failureReason());
+        // The tray icon starts from the beginning with the bar.
+        const bool starting = stage == InstallSession::Stage::Downloading;
+        setTrayStatus(trayIcon, stage, starting ? 0 : m_installSession->progress());
     });
     connect(m_installSession, &InstallSession::downloadBytesChanged, ui->installPage,
         &InstallPageWidget::setDownloadBytes);
@@ -248,10 +296,13 @@
     }
     // The download goes on in the background; the tray icon brings the
     // window back. Without a tray a hidden window could never return.
-    if (systemTrayAvailable())
-        hide();
-    else
+    if (!systemTrayAvailable()) {
         showMinimized();
+        return;
+    }
+    hide();
+    notifyFromTray(trayIcon, QStringLiteral("The download continues in the background"),
+        QStringLiteral("Click the tray icon to open the window again."));
 }
 
 void MainWindow::finishSetup()
@@ -315,6 +366,11 @@
     case InstallSession::Result::Succeeded:
         ui->installPage->setNextEnabled(true);
         ui->installPage->showDone();
+        // Out of sight the page tells nobody; the window stays where the
+        // user put it until the notification or the icon is clicked.
+        if (!isVisible() || isMinimized())
+            notifyFromTray(trayIcon, QStringLiteral("Installation finished"),
+                QStringLiteral("Click here to open the window and complete the setup."));
         return;
     case InstallSession::Result::Cancelled:
         return; // the user quit; the window is already closing
